When a process is killed while it replaces a file, its hidden temporary file, such as "out/.a.svg.tmp-71-0", stays beside the target, and later runs never remove it. Users do not see these files in a normal listing, yet they take up space and end up in archives. A successful replacement of the same target should clear away such leftovers once their process is gone and they have not been written to for more than a day. Files that may still be in use must stay, and trouble with the clearing must not make the replacement fail.

CreateTemporary builds its names from the target's folder, a dot, the base name, ".tmp-", the process number and the number of the try. For "out/a.svg" in process 71 the first name is "out/.a.svg.tmp-71-0". At the end of ReplaceFile, the unlink call removes that file if replaced is false, and after a successful rename the name is gone anyway. Both outcomes rely on the process living long enough to reach those lines.

A process that is killed, or a machine that loses power, reaches neither the rename nor the unlink. The temporary file then stays, possibly with a whole drawing in it. Because the name contains the process number, a later run normally picks a different name and never touches the old file. If the number does come round again, O_EXCL makes the call fail on the taken name, and the loop moves on to the next try. So nothing in this code ever cleans up after an earlier process.

The right place for the cleanup is here, because this code alone decides how the names look. A caller would have to know the naming scheme and repeat it. RenderCommand.cpp calls ReplaceFile and acts on its result, and it should not have to learn about hidden files. I therefore keep the signature as it is and let a replacement clear the leftovers of its own target.

A signal handler that unlinks the current file is the obvious alternative, but it does not cover SIGKILL or a power cut. It would also bring process-wide state into a function that has none. A fixed temporary name that each run overwrites would avoid piling up files, but two processes writing the same target would then share one file. Looking for old files afterwards covers every way of dying and leaves the present naming alone.

The risk in this approach is deleting something that is still needed, so a name has to pass several checks. The first is its form. I move the middle part of the name into TemporaryPrefix, which gives ".a.svg.tmp-" for "out/a.svg", and use it both for creating and for finding the files. The stem that CreateTemporary builds comes out the same as before, so the two sides cannot drift apart and files from present runs are recognised too.

What follows the prefix must be a process number, a dash and a try number. ProcessOf parses both with std::from_chars and then writes them out again to compare with the text. That comparison rejects "071-0" and "71-0.bak", since both would come back as "71-0". A negative try number would survive the comparison, so I check the range separately, from 0 up to but not including kMaxTemporaryNames, which is 100. This also protects the temporaries of a target that is itself called "a.svg.tmp-71-0": after the prefix, one of them reads "71-0.tmp-80-0", which does not match.

The second check is whether the process still exists. Calling kill with signal 0 sends nothing and only looks the process up. I count the process as gone only if the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so its file stays. The current process always finds itself, so a second thread that is replacing the same target keeps its temporary file as well.

The process number alone is not enough, because it only means something on one machine. With a shared network folder, or with a container that has its own process numbers, a live writer elsewhere can look gone. That is why the third check requires the last write to be more than a day ago. The comparison is strict: a file last written exactly 86400 seconds ago stays, and one at 86401 seconds may go. A modification time in the future gives a negative age, so that file stays too.

A writer on another machine that is suspended for longer than a day could still lose its file. Its rename would then fail, and ReplaceFile would report "cannot replace" with the target unharmed. I accept that, because the loss is limited to one failed run that says so. The opposite case is a process number that has been given to some new process: the leftover then stays until a replacement happens when that number is free. Keeping a file too long is the cheaper mistake.

The cleanup runs only after a successful replacement. The header promises that a failure leaves everything as it was, and removing other files on the way to an error would stretch that promise. Running it last also means that it cannot affect the result: RemoveLeftovers returns nothing, and ReplaceFile returns true after it. If the folder allows writing but not listing, opendir fails and the leftovers simply stay, while the replacement succeeds as it does today.

The path handed over has to be resolved and not target. The header says that the temporary file lies beside the file a symbolic link names, and CreateTemporary puts it in the folder of the path it receives. Searching beside the link would look in the wrong folder and with the wrong base name. I also use lstat and require a regular file, so that a link or a folder with a matching name is left alone.

Take a folder "out" that holds "a.svg" and a two-day-old ".a.svg.tmp-71-0" whose process 71 has ended, and let process 80 replace "out/a.svg". Under the present lines, process 80 creates "out/.a.svg.tmp-80-0" and renames it, and ".a.svg.tmp-71-0" is still there afterwards. Under the new lines, the rename happens in the same way, then the search finds "71-0" after the prefix, kill reports ESRCH, the age is 172800 seconds, and the file is removed. If that file were only an hour old, its age of 3600 seconds would keep it in place.

The cost is one pass over the folder for each successful replacement. Names without the prefix are skipped after a string comparison, and lstat runs only for names of the right form whose process is gone. Rendering very many drawings into one folder repeats that pass for each of them, but every replacement already flushes its data to disk, which probably costs far more. The comment above the final unlink needs a small correction, since a success may now have files to remove too, although not its own.

A test should fork a child, wait for it, and use its number to name a file beside the target with a modification time two days back. After a successful ReplaceFile that file should be gone. The same file with a fresh time should remain, and so should an old one that carries the test's own process number. An old file ending in "-0.bak" should remain too, which pins down the strict form. One more case should make the replacement fail and check that the old leftover is still there.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace qln::tool {
 namespace {
@@ -15,6 +19,9 @@
 constexpr int kMaxLinks = 40;
 // Only names already taken use up these tries; other errors end the search at once.
 constexpr int kMaxTemporaryNames = 100;
+// In seconds, one day. A process on another machine that shares the folder looks as if it had
+// ended, so a temporary file must also have gone this long without a write to count as left over.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // "a.svg" gives ".", "/a.svg" gives "/" and "out/a.svg" gives "out".
 std::string Folder(const std::string &path) {
@@ -28,6 +35,12 @@
 std::string BaseName(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary names for a target begin with: ".a.svg.tmp-" for "out/a.svg". The process
+// number, a dash and the number of the try follow.
+std::string TemporaryPrefix(const std::string &target) {
+  return "." + BaseName(target) + ".tmp-";
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -81,7 +94,7 @@
 int CreateTemporary(const std::string &target, std::string &temporary) {
   // The same folder keeps both names on one file system, which rename needs. For "out/a.svg" in
   // process 71 the first name is "out/.a.svg.tmp-71-0".
-  const std::string stem = Folder(target) + "/." + BaseName(target) + ".tmp-" + std::to_string(getpid()) + "-";
+  const std::string stem = Folder(target) + "/" + TemporaryPrefix(target) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
     temporary = stem + std::to_string(attempt);
     // O_EXCL makes the call fail if the name exists, even as a link. The umask trims 0666, which
@@ -94,6 +107,59 @@
   return -1;
 }
 
+// The process number in "71-0", the part of a temporary name after its prefix, or 0 if
+// CreateTemporary does not make such names.
+pid_t ProcessOf(std::string_view rest) {
+  const char *const end = rest.data() + rest.size();
+  pid_t process = 0;
+  int attempt = 0;
+  const auto [dash, problem] = std::from_chars(rest.data(), end, process);
+  if (problem != std::errc() || dash == end || std::from_chars(dash + 1, end, attempt).ec != std::errc()) {
+    return 0;
+  }
+  if (process <= 0 || attempt < 0 || attempt >= kMaxTemporaryNames) {
+    return 0;
+  }
+  // Written out again, the numbers must give the same text, which refuses "071-0" and "71-0.bak".
+  const std::string expected = std::to_string(process) + "-" + std::to_string(attempt);
+  return rest == expected ? process : 0;
+}
+
+// Whether the process that made a temporary file is gone and the file is old enough to remove.
+bool IsLeftover(const std::string &path, pid_t process) {
+  // Signal 0 sends nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+  // another user's process, means that it may still run.
+  if (kill(process, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left beside the target. The target is already
+// in place by then, so whatever cannot be listed or removed just stays.
+void RemoveLeftovers(const std::string &target) {
+  const std::string folder = Folder(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR *const entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  while (const dirent *const entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) {
+      continue;
+    }
+    const pid_t process = ProcessOf(name.substr(prefix.size()));
+    const std::string path = folder + "/" + entry->d_name;
+    if (process != 0 && IsLeftover(path, process)) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string &target, std::string_view contents, std::string &error) {
@@ -131,12 +197,15 @@
     replaced = false;
     error = Describe("cannot replace", resolved);
   }
-  // After a successful rename the temporary name is gone, so only failures have something to
-  // remove.
+  // After a successful rename the temporary name is gone, so only failures have a file of their
+  // own to remove.
   if (!replaced) {
     unlink(temporary.c_str());
-  }
-  return replaced;
+    return false;
+  }
+  // Only a success clears up after earlier processes, as a failure leaves everything as it was.
+  RemoveLeftovers(resolved);
+  return true;
 }
 
 }  // namespace qln::tool
